The formation starter's tests pin its arithmetic at only a few points. For a position with a very low y, only the first started task is checked, and a high y whose sums carry into x is not covered. The release sequence is tested in full only from start index 30. The scroll is not checked during the start delay, and neither the extremes of the signed table words nor object B's offset wraps are covered. Please cover these cases, including a start index of 0 and its cycles, so that a wrong operand width or end condition shows up. Keep the existing checks.

The first test compares the sixteen started tasks with a table of offsets, and it computes x and y separately, each truncated to 16 bits. That is correct for the y values it loops over, 0x0800, 0x2000 and 0xF7FF, because no offset in the table pushes such a y past either end. It says nothing about what happens when y does cross an end, and that is where the width of the addition matters.

The present test touches that case once. With y 0x0500 it expects task 1 at x `X - 0x401` and y 0xFF00, so the subtraction of 0x600 borrows from x. That check covers one task out of sixteen, in the downward direction only. A translation that added the second row's or the columns' offsets word by word would still pass, because nothing compares those tasks at such a y.

The numbers make the gap concrete. For position 0x30000500, task 1 is 0x30000500 - 0x04000600 = 0x2BFFFF00, which the existing check expects. For position 0x3000FA00, task 4 has the offsets -0x400 and +0x600. Its y sum reaches 0x10000, so a long addition gives 0x2C010000, while two word additions would give 0x2C000000. The present lines never ask for that value.

I therefore want the same sixteen rows checked again with a sum carried out as one long. The offsets live in a table local to the first test, so I move that table to the unnamed namespace and leave its values alone. Copying it into a second test would be simpler, but a correction to one copy could then miss the other. The first test keeps its word-by-word expectation, which remains an independent statement for the range where both forms agree.

The y values for the new case are the boundaries: 0x0000 and 0x07FF on the low side, and 0xF800 and 0xFFFF on the high side, with 0x0500 and 0xFA00 between them. At 0x07FF the offset -0x800 just borrows, and at 0xF800 the offset +0x800 just carries. D2 is compared in the same way, since it holds the first position of a row or column and the init probably forms it with the same long operation.

A computed expectation can share a mistake with the code that it checks, so I also want literal results. The existing literal for y 0x0500 moves into the new case unchanged, and 0x2C010000 for y 0xFA00 stands beside it as the matching carry. If the helper were wrong in either direction, it would disagree with the program while these two literals still held.

The release test runs from the default start index and hard-codes 32 updates, entry 15 for the first pair and update 31 as the end. All three follow from the index 30: it gives n + 2 objects, begins at entry n / 2 and ends in update j = n + 1. A translation that ended after a fixed number of objects would satisfy this test. Turning the body into a function of n lets shorter runs use the same detailed comparison of block, position, random byte and status.

I choose 0, 2 and 14 for the shorter runs. Index 0 is the smallest: it must release entry 0's A object, then entry 0's B object, and end in that second update. Index 2 adds a single step down the tables, and 14 starts in the middle. Under the new lines, index 0 gives two objects, status 0x8000 with the slot number after the first and 0 after the second. The full run from 30 stays a test of its own, because the check of entry 3's A word needs object 24.

The start delay test counts down the delay word and looks at the first object's table word, but it leaves the scroll alone. The release test shows x losing 0xC0 in every update when the scroll word is 0x00C5. A starter that skipped the scroll while waiting would release its formation too far to the right by the length of the delay, and no expectation in the delay test would notice.

With the same scroll word set, a delay of 5 must leave the part at x 0x3000 - 5 x 0xC0 = 0x2C40 after the last delay update, with y still 0x2000. The sixth update moves x to 0x2B80 and releases object A. Its offsets of 0x0100 and 0xF00F then give 0x2C80100F. I compare the part's whole position in each delay update and the released object's D2 at the end, so both the movement and its use are covered.

The table words are covered unevenly. Entry 3's A word 0xFFF0 shows a sign extension for A, but no negative B word is tried and neither extreme appears. The B offsets only add 0x0800 plus the entry to y 0x2000, so y never wraps for B. The A and B paths probably have separate instructions for this, so a slip in one does not show in the other.

For that I overwrite the entries of a two-pair run after the init pass, since the update reads the tables when it releases an object. The words 0x8000 and 0x7FFF go through both A and B and must give 0x5F8000 and 0x607FFF. One B offset is 0xF000E000: from the part at 0x2E802000 the two words wrap separately to 0x1E800000, whereas a long sum would give 0x1E810000. Changing the shared table functions instead would disturb the expected values of the other tests, and each `start` writes the normal tables again in any case.

The cycle test has a check for the last B object of its run, and I add the shortest run there as well. With index 0 and no delay, the first update is an ordinary A release at 338 + 186 cycles, and the second is at once a B release and the end, at 338 + 268 - 2. This shows that the cost of ending does not depend on how many pairs came before it.

The expectations rest on behaviour that the current checks already establish: the long borrow for task 1, the order of A and B, the scroll step and the signed A word. Where I extend one of these to the other rows or to B, the result is an inference, so the cases still have to be run against the translated routine. I keep the positions inside the x range that the 32-update run already passes through, so that the scroll routine is not asked about positions beyond it.

@@ -1,6 +1,7 @@
 // The invisible formation starter through the generic object task: the sixteen tasks of
 // its init (kinds, positions, block words, D1/D2, the block bytes it leaves), the start
-// delay, the released objects' order, blocks and positions, the scroll follow, the end,
+// delay, the released objects' order, blocks and positions from several start indexes, the
+// signed table words, the carries and wraps of the positions, the scroll follow, the end,
 // the return addresses and the cycles.
 #include <gtest/gtest.h>
 
@@ -73,27 +74,41 @@
 }
 uint16_t block_word(const std::vector<uint8_t>& b, uint32_t at) { return (uint16_t)(b[at] << 8 | b[at + 1]); }
 
+// The init's sixteen tasks in order: kind, position (from the starter's), the block's +4
+// word and D2 (from the starter's position too).
+struct StartedTask {
+    uint8_t kind;
+    int16_t dx, dy;
+    uint16_t word;
+    int16_t d2x, d2y;
+};
+constexpr StartedTask kTasks[16] = {
+    {0xCA, -0x400, -0x600, 0x400, -0x400, -0x600}, {0xCA, 0x400, -0x600, 0x400, -0x400, -0x600},
+    {0xCA, 0xC00, -0x600, 0x400, -0x400, -0x600},  {0xCB, -0x400, 0x600, 0x400, -0x400, 0x600},
+    {0xCB, 0x400, 0x600, 0x400, -0x400, 0x600},    {0xCB, 0xC00, 0x600, 0x400, -0x400, 0x600},
+    {0xCA, 0x1900, -0x800, 0x800, 0x1900, -0x800}, {0xCA, 0x1D00, -0x400, 0x800, 0x1900, -0x800},
+    {0xCA, 0x1900, 0, 0x800, 0x1900, -0x800},      {0xCA, 0x1D00, 0x400, 0x800, 0x1900, -0x800},
+    {0xCA, 0x1900, 0x800, 0x800, 0x1900, -0x800},  {0xCB, 0x1D00, -0x800, 0x800, 0x1900, -0x800},
+    {0xCB, 0x1900, -0x400, 0x800, 0x1900, -0x800}, {0xCB, 0x1D00, 0, 0x800, 0x1900, -0x800},
+    {0xCB, 0x1900, 0x400, 0x800, 0x1900, -0x800},  {0xCB, 0x1D00, 0x800, 0x800, 0x1900, -0x800},
+};
+
+// A position plus an offset as one long: y's carry or borrow goes on into x.
+uint32_t long_sum(uint32_t position, int16_t dx, int16_t dy) {
+    return position + ((uint32_t)(uint16_t)dx << 16) + (uint32_t)(int32_t)dy;
+}
+
+// The scroll word of the update tests, one pixel (0x40) x 3 a frame, and what x loses by it.
+constexpr uint16_t SCROLL_FRAC = 0x00C5, SCROLL_STEP = 0xC0;
+// The part's position 0x30002000 after that many updates under it.
+uint32_t scrolled(uint32_t updates) { return (uint32_t)(uint16_t)(X - SCROLL_STEP * updates) << 16 | 0x2000; }
+
 }  // namespace
 
 // Sixteen group-7 tasks in the table's order: kinds, positions (the usual offsets for y in
 // 0x800..0xF7FF), the block's +4 word, D2 (the row's or column's first position) and D1
 // as the object task left it; the part from the part block.
 TEST(FormationStarter, SixteenTasksAroundThePosition) {
-    struct Slot {
-        uint8_t kind;
-        int16_t dx, dy;
-        uint16_t word;
-        int16_t d2x, d2y;
-    } const want[16] = {
-        {0xCA, -0x400, -0x600, 0x400, -0x400, -0x600}, {0xCA, 0x400, -0x600, 0x400, -0x400, -0x600},
-        {0xCA, 0xC00, -0x600, 0x400, -0x400, -0x600},  {0xCB, -0x400, 0x600, 0x400, -0x400, 0x600},
-        {0xCB, 0x400, 0x600, 0x400, -0x400, 0x600},    {0xCB, 0xC00, 0x600, 0x400, -0x400, 0x600},
-        {0xCA, 0x1900, -0x800, 0x800, 0x1900, -0x800}, {0xCA, 0x1D00, -0x400, 0x800, 0x1900, -0x800},
-        {0xCA, 0x1900, 0, 0x800, 0x1900, -0x800},      {0xCA, 0x1D00, 0x400, 0x800, 0x1900, -0x800},
-        {0xCA, 0x1900, 0x800, 0x800, 0x1900, -0x800},  {0xCB, 0x1D00, -0x800, 0x800, 0x1900, -0x800},
-        {0xCB, 0x1900, -0x400, 0x800, 0x1900, -0x800}, {0xCB, 0x1D00, 0, 0x800, 0x1900, -0x800},
-        {0xCB, 0x1900, 0x400, 0x800, 0x1900, -0x800},  {0xCB, 0x1D00, 0x800, 0x800, 0x1900, -0x800},
-    };
     for (uint16_t y : {0x0800, 0x2000, 0xF7FF}) {
         SCOPED_TRACE(y);
         EnemyPass p = start((uint32_t)X << 16 | y);
@@ -103,7 +118,7 @@
         ASSERT_EQ(tasks.size(), 16u);
         for (int t = 0; t < 16; ++t) {
             SCOPED_TRACE(t + 1);
-            const Slot& w = want[t];
+            const StartedTask& w = kTasks[t];
             EXPECT_EQ(tasks[t].slot, 7 + t);
             EXPECT_EQ(tasks[t].kind, w.kind);
             EXPECT_EQ(tasks[t].obj_flags, 0u);
@@ -122,42 +137,76 @@
         EXPECT_EQ(vxm_rig_r16(a + 30), 0x6666u);
         EXPECT_TRUE(enemy_started().empty());   // the tasks run from their own slots
     }
+}
+
+// Below y 0x800 and above 0xF7FF the offsets cross an end of y: positions and D2 are sums
+// of longs, so the borrow or the carry goes on into x.
+TEST(FormationStarter, TaskPositionsCarryIntoX) {
+    for (uint16_t y : {0x0000, 0x0500, 0x07FF, 0xF800, 0xFA00, 0xFFFF}) {
+        SCOPED_TRACE(y);
+        const uint32_t position = (uint32_t)X << 16 | y;
+        EnemyPass p = start(position);
+        ASSERT_EQ(p.stop, 0);
+        const std::vector<EnemyTaskRecord> tasks = enemy_tasks(6, 54, SLOT);
+        ASSERT_EQ(tasks.size(), 16u);
+        for (int t = 0; t < 16; ++t) {
+            SCOPED_TRACE(t + 1);
+            const StartedTask& w = kTasks[t];
+            EXPECT_EQ(tasks[t].kind, w.kind);
+            EXPECT_EQ(block_long(tasks[t].block, 0), long_sum(position, w.dx, w.dy));
+            EXPECT_EQ(tasks[t].d2, long_sum(position, w.d2x, w.d2y));
+        }
+        EXPECT_EQ(vxm_rig_r32(part() + 6), position);
+    }
     // y 0x0500: task 1's sum borrows from x.
     start((uint32_t)X << 16 | 0x0500);
-    const std::vector<EnemyTaskRecord> tasks = enemy_tasks(6, 54, SLOT);
-    ASSERT_EQ(tasks.size(), 16u);
-    EXPECT_EQ(block_long(tasks[0].block, 0), (uint32_t)(X - 0x401) << 16 | 0xFF00);
-}
-
-// The first object comes in update d + 1, object A first.
+    const std::vector<EnemyTaskRecord> low = enemy_tasks(6, 54, SLOT);
+    ASSERT_EQ(low.size(), 16u);
+    EXPECT_EQ(block_long(low[0].block, 0), (uint32_t)(X - 0x401) << 16 | 0xFF00);
+    // y 0xFA00: task 4's sum carries into x.
+    start((uint32_t)X << 16 | 0xFA00);
+    const std::vector<EnemyTaskRecord> high = enemy_tasks(6, 54, SLOT);
+    ASSERT_EQ(high.size(), 16u);
+    EXPECT_EQ(block_long(high[3].block, 0), 0x2C010000u);
+}
+
+// The first object comes in update d + 1, object A first. The part follows the scroll in
+// the delay frames too, and the object starts from where it is by then.
 TEST(FormationStarter, StartDelay) {
     for (uint16_t d : {0, 1, 5}) {
         start(0x30002000, d);
+        vxm_rig_w16(w_scroll_frac + 4, SCROLL_FRAC);
         for (uint32_t u = 1; u <= d; ++u) {
             EnemyPass p = enemy_pass(SLOT);
             EXPECT_TRUE(enemy_started().empty()) << d << " " << u;
             EXPECT_TRUE(enemy_calls(p, OBJTAB).empty()) << d << " " << u;
             EXPECT_EQ(vxm_rig_r16(part() + 2), d - u) << d << " " << u;
+            EXPECT_EQ(vxm_rig_r32(part() + 6), scrolled(u)) << d << " " << u;
         }
         enemy_pass(SLOT);
         ASSERT_EQ(enemy_started().size(), 1u) << d;
+        EXPECT_EQ(vxm_rig_r32(part() + 6), scrolled(d + 1u)) << d;
+        const uint16_t x = (uint16_t)(scrolled(d + 1u) >> 16);
+        EXPECT_EQ(enemy_started()[0].d[2], (uint32_t)(uint16_t)(x + 0x0100) << 16 | 0x100F) << d;
         EXPECT_EQ(block_long(enemy_started()[0].block, 38), 0x600000u + 0x0F10) << d;   // entry 15's A word
         EXPECT_EQ(vxm_rig_r16(part() + 2), 0u) << d;
     }
 }
 
-// With n = 30: 32 objects in 32 updates, A and B alternating on the entries 15, 15, 14,
-// ..., 0, 0; each with the common block, its table word at +38, 4 at +42, its parameter
+namespace {
+
+// From start index n: n + 2 objects in n + 2 updates, A and B alternating on the entries
+// n / 2, n / 2, ..., 0, 0; each with the common block, its table word at +38, 4 at +42, its parameter
 // long at +26, its offset added to the part's x and y word by word in D2 (y 0x2000 +
 // 0xF000 wraps to 0x1000 without a carry), type 0xB4 argument 1; A with the block's
 // random byte, B with a fresh one. x follows the scroll every update. The task ends in
 // the frame of the last object.
-TEST(FormationStarter, ReleaseSequence) {
-    start(0x30002000);
-    vxm_rig_w16(w_scroll_frac + 4, 0x00C5);   // one pixel (0x40) x 3 a frame
-    for (uint32_t j = 0; j < 32; ++j) {
+void expect_release_sequence(uint16_t n) {
+    start(0x30002000, 0, n);
+    vxm_rig_w16(w_scroll_frac + 4, SCROLL_FRAC);
+    for (uint32_t j = 0; j < n + 2u; ++j) {
         SCOPED_TRACE(j);
-        const uint32_t e = 15 - j / 2;
+        const uint32_t e = n / 2 - j / 2;
         const bool b = j & 1;
         const uint8_t index = (uint8_t)vxm_rig_r8(w_random_index + 1);
         const size_t before = enemy_started().size();
@@ -189,10 +238,58 @@
         EXPECT_EQ(block_long(k, 38), (uint32_t)(0x600000 + (int16_t)word));
         EXPECT_EQ(block_word(k, 42), 4u);
         EXPECT_EQ(vxm_rig_r16(part() + 6), x);
-        EXPECT_EQ(p.status, j == 31 ? 0u : 0x8000u | SLOT);
-    }
+        EXPECT_EQ(p.status, j == n + 1u ? 0u : 0x8000u | SLOT);
+    }
+}
+
+}  // namespace
+
+// The full run: 32 objects from entry 15 down.
+TEST(FormationStarter, ReleaseSequence) {
+    expect_release_sequence(30);
+    ASSERT_EQ(enemy_started().size(), 32u);
     // Entry 3's A word 0xFFF0 is taken as signed.
     EXPECT_EQ(block_long(enemy_started()[24].block, 38), 0x5FFFF0u);
+}
+
+// A lower start index enters the tables lower down; index 0 releases entry 0's pair alone.
+TEST(FormationStarter, StartIndexSetsTheLength) {
+    for (uint16_t n : {0, 2, 14}) {
+        SCOPED_TRACE(n);
+        expect_release_sequence(n);
+        EXPECT_EQ(enemy_started().size(), n + 2u);
+    }
+}
+
+// A's and B's table words are signed over their whole range, and the x and y of their
+// offsets wrap each on its own.
+TEST(FormationStarter, SignedWordsAndWrappingOffsets) {
+    struct Release {
+        uint16_t word;
+        uint32_t offset, pointer, position;
+    } const want[4] = {
+        {0x8000, 0xFF00FFFF, 0x5F8000, 0x2E401FFF},   // entry 1, A: the part at x 0x2F40
+        {0x7FFF, 0xF000E000, 0x607FFF, 0x1E800000},   // entry 1, B: 0x2E80
+        {0x7FFF, 0xFFFF0000, 0x607FFF, 0x2DBF2000},   // entry 0, A: 0x2DC0
+        {0x8000, 0x0000FFFF, 0x5F8000, 0x2D001FFF},   // entry 0, B: 0x2D00
+    };
+    start(0x30002000, 0, 2);
+    vxm_rig_w16(w_scroll_frac + 4, SCROLL_FRAC);
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t e = 1 - j / 2, b = j & 1;
+        vxm_test_rom_poke16((b ? TABLE_B : TABLE_A) + 2 * e, want[j].word);
+        vxm_test_rom_poke32(OFFSETS + 8 * e + 4 * b, want[j].offset);
+    }
+    for (uint32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        ASSERT_EQ(enemy_started().size(), j + 1u);
+        const EnemyStarted& s = enemy_started().back();
+        EXPECT_EQ(block_long(s.block, 38), want[j].pointer);
+        EXPECT_EQ(s.d[2], want[j].position);
+        EXPECT_EQ(vxm_rig_r32(s.record + 6), want[j].position);
+    }
 }
 
 // Return addresses, check points and cycles.
@@ -234,6 +331,14 @@
     EXPECT_EQ(last.status, 0u);
     EXPECT_EQ(enemy_calls(last, TASK_END).size(), 1u);
     EXPECT_EQ(enemy_own_cycles(last, UPDATE, 0x0143CA, 0x0144D0, {TASK_END}), 338u + 268 - 2);
+
+    // Index 0 without a delay: an A as above, then at once the last B.
+    start(0x30002000, 0, 0);
+    EnemyPass only_a = enemy_pass(SLOT);
+    EXPECT_EQ(enemy_own_cycles(only_a, UPDATE, 0x0143CA, 0x0144D0, {OBJTAB}), 338u + 186);
+    EnemyPass only_b = enemy_pass(SLOT);
+    EXPECT_EQ(enemy_calls(only_b, TASK_END).size(), 1u);
+    EXPECT_EQ(enemy_own_cycles(only_b, UPDATE, 0x0143CA, 0x0144D0, {TASK_END}), 338u + 268 - 2);
 }
 
 // Both entries are translated routines of the dispatcher (the passes above reach them
